Summarizing a run folder has undefined behaviour when a group has a sample time that holds no player levels, so the level band can carry garbage figures or the report can crash. Such a sample should contribute no point to the band, while the group's other samples are still reported as they are today.

For each sample, `Summarize` copies `sample.levels` into a vector of doubles, passes it to `SpreadOf` and dereferences the result immediately to build a `BandPoint`. `SpreadOf` returns a `std::optional<Spread>`, and the percentile contract says that empty input has no percentile, so a sample with no levels should give an empty optional. Dereferencing that is undefined behaviour. The folder reader probably never produces such a sample from well-formed files, but `LevelSample` allows an empty `levels` vector and `Summarize` accepts any `RunFolder`, so it should not depend on that.

I want to leave the point out. Falling back to a default `Spread` would put zeros in the band, and the plot would then show every player dropping to level 0, which is false. Calling `value()` would replace the undefined behaviour with an exception and lose the whole report over one sample without data. `BandPoint::level` is a plain `Spread`, so a point cannot say that it has no figures, whereas a missing point says exactly that. The loop fits well in a small helper beside `TimeToLevel`, which leaves one assignment to `s.levelBand` in `Summarize`.

Take a group with a sample at 3600 s with levels 2 and 4, and a sample at 7200 s with no levels. The first gives a point at 1.0 hours with a 10th percentile of 2.2, a median of 3 and a 90th percentile of 3.8, both now and afterwards. The second dereferences an empty optional today, so its figures are unpredictable. With the new lines it is skipped, and the band has one point.

The consequence for callers is that `levelBand` can be shorter than the group's `samples`, so the two must not be matched by index. Each point carries its own `hours`, so a reader of the band has no need to do that, but the plot code still has to be checked for it. A test should put an empty sample between two filled ones and expect two points, in time order, with the right hours and spreads. A group whose samples are all empty should give an empty band.

@@ -37,6 +37,19 @@
     for (auto it = p.levelReached.lower_bound(level); it != p.levelReached.end(); ++it)
         if (!best || it->second < *best) best = it->second;
     return best;
+}
+
+// The level band over time, in the order of the samples. A sample that holds no levels has no
+// spread and gives no point, so the band can be shorter than `samples`.
+std::vector<BandPoint> LevelBand(const std::vector<LevelSample>& samples) {
+    std::vector<BandPoint> band;
+    for (const LevelSample& sample : samples) {
+        const std::optional<Spread> spread =
+            SpreadOf(std::vector<double>(sample.levels.begin(), sample.levels.end()));
+        if (!spread) continue;
+        band.push_back(BandPoint{sample.time_s / 3600.0, *spread});
+    }
+    return band;
 }
 
 }  // namespace
@@ -118,10 +131,7 @@
             s.goldLevels.push_back(level);
             s.gold.push_back(Row("gold/h at level " + std::to_string(level), perPlayer));
         }
-        for (const LevelSample& sample : g.samples) {
-            std::vector<double> values(sample.levels.begin(), sample.levels.end());
-            s.levelBand.push_back(BandPoint{sample.time_s / 3600.0, *SpreadOf(std::move(values))});
-        }
+        s.levelBand = LevelBand(g.samples);
         summary.groups.push_back(std::move(s));
     }
     return summary;
